A button in the graphical look silently cuts off a caption that is larger than its face, so a wrong font or a long text is hard to trace. Add an opt-in diagnostic that gives the caption, its font and both sizes, while normal runs stay quiet.

The graphical look paints its own caption with drawText into the caption rectangle. The flags are Qt::AlignCenter and Qt::TextShowMnemonic, without Qt::TextDontClip, so Qt clips text that is larger than the rectangle. The call does not ask for the bounding rectangle either, so nothing records that this happened. The cause is probably a substituted font, a longer caption or a button that is laid out too small, and the picture alone does not tell these apart.

drawText has an optional last argument that returns the rectangle the whole text needs. I use that instead of a separate QFontMetrics measurement, because it comes from the same font, flags and mnemonic handling as the painted text. Adding Qt::TextDontClip would change what the player sees, which is not the aim. A paint handler runs often, so a warning that is on by default could flood the log. I therefore put the message at debug level in its own logging category, whose default threshold is QtWarningMsg. Someone who investigates turns it on with the rule quibbet.gamebutton.debug=true, and then gets one message for each repaint of a caption that is too large.

Take a caption rectangle of 71 by 19 pixels and a text that needs 84 by 15. At present the text is clipped and nothing is logged. With the category on, the message names the text and the font and gives QSize(84, 15) against QSize(71, 19). A text that needs 40 by 15 produces no message in either case. I compare width and height separately, since either can be the one that overflows.

An empty caption leaves the returned rectangle null, so its size is 0 by 0 and it counts as fitting. QRect::contains would return false for that null rectangle and cause a false report, which is why I compare sizes. A pressed caption is only translated by one pixel, so it gives the same result as a raised one. Because the returned rectangle has whole pixels, a caption that fits to within a fraction of a pixel may be reported, which is acceptable for a debug aid. A test could install a message handler, enable the category and render one narrow and one wide button, expecting a message from the narrow one only.

@@ -3,12 +3,26 @@
 
 #include "desktop/game_button.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 namespace quibbet {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "quibbet.gamebutton.debug=true" shows them.
+Q_LOGGING_CATEGORY(GameButtonLog, "quibbet.gamebutton", QtWarningMsg)
+
+// Painting clips a caption that is larger than its face, so this tells which one and by how much.
+void ReportClippedCaption(const QString& text, const QFont& font, const QSize& needed,
+                          const QSize& available) {
+  if (needed.width() <= available.width() && needed.height() <= available.height()) {
+    return;
+  }
+  qCDebug(GameButtonLog) << "Caption" << text << "in font" << font.toString() << "needs" << needed
+                         << "but its face has" << available;
+}
 
 // The classic raised edge: light above and left, dark below and right, two pixels deep.
 struct Edge {
@@ -57,7 +71,9 @@
   const QRect caption = isDown() ? face.translated(1, 1) : face;
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  QRect needed;
+  painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text(), &needed);
+  ReportClippedCaption(text(), font(), needed.size(), caption.size());
 
   if (hasFocus()) {
     QPen dotted(palette().color(QPalette::ButtonText), 0, Qt::DotLine);
